The sticker benchmarks time the nesting and element scan, the decode and a repeater frame, but not `drawnShapes`, which guards rlottie against too much work per frame. Its cost on ordinary stickers is unknown, as is its cost on chains of pre-compositions whose references multiply. A frame drawn through such a chain is not timed either. Please cover these cases, with chains both under and past the limit for the count, and rendering for chains under it. A render benchmark must also report an error when no frame comes back, because empty renders make the timing meaningless.

The opening comment promises to weigh the scan before rlottie against the parse it guards, and to give the cost of one frame at the repeater bound. That describes a single scan, `inspect`. The stickers header declares a second one, `drawnShapes`, which counts the items a frame draws through repeaters and pre-composition references. It has its own bound, `kMaxDrawnShapes`, of 50,000. `decode` probably runs it after `inspect`, although that call still has to be checked, and its share of the cost cannot be read from the `BM_Inspect` and `BM_Decode` figures.

The first need is a plain comparison. `BM_Inspect` uses `dots(10)` and `dots(2000)` and reports bytes processed, so a `BM_DrawnShapes` benchmark over the same two documents, with the same byte count, gives rates that can be set side by side. I prefer that to a new document shape for this case, because any difference then comes from the scan and not from the input.

Dots in a single layer do not exercise what makes this count interesting, which is multiplication through references. For that I want a `chain(levels)` document. The main composition shows asset `c0` once, each asset before the last shows the next one twice, and the last holds a single dot. The text grows linearly with `levels`, while the number of dots a frame draws is two to the power of `levels`.

With `chain(10)` a frame draws 1024 dots. Each dot has an ellipse and a fill, so that is 2048 items by the header's description, well below 50,000. With `chain(40)` there are 41 assets and 81 pre-composition layers, yet the dots number 2^40, or 1,099,511,627,776. The header says that counting stops once past the bound, so the second case measures how quickly a small hostile document is recognised. If the scan ever started to walk every reference without stopping, this benchmark would make it obvious.

The position of the pre-composition layers needs care. `kLayerHead` places its layer at 32,32 with the anchor at 0,0, which centres a dot in the 64 by 64 document. Reusing that transform at each level would move the dot a further 32 units every time, so it would soon leave the picture and the renderer would have little to draw. I therefore give these layers their own `kPrecompHead`, with position and anchor both at the origin. Only the innermost layer uses `kLayerHead`, so the dot stays centred at any depth.

The chain is also worth rendering. `BM_RenderRepeater` already runs at `kMaxRepeaterCopies`, which is 1000, and a ten-level chain draws 1024 dots, so the two show what similar amounts of drawing cost through different structures. Five levels, or 32 dots, give a small case beside it. I do not render the forty-level chain, since it lies far past the bound and should be refused. Nor do I aim for a frame just under 50,000 items, because the header describes frames past that bound as taking seconds and gigabytes, which is a poor fit for a loop repeated many times.

Both render benchmarks need the same steps: decode, report "refused" when there is no composition, then render at 256 pixels while `t` advances. I would rather move the existing body into `renderFrames`, which takes the document, than copy it. `BM_RenderRepeater` then only builds its repeater and keeps its name, its arguments and its millisecond unit, so its results stay comparable with earlier ones.

That loop also has a gap that matters more once heavier documents go through it. The header says `render` returns nothing when a frame takes more memory than `kFrameMemory`, and that the composition is spent from then on. Today the result goes straight into `DoNotOptimize`. Suppose the first frame exceeds the budget: that iteration yields a null `QImage`, every later one yields another almost for free, and the benchmark reports a very good average for drawing nothing. With the check, the first null image produces the error "no frame" and the loop ends. A normal frame still passes through `DoNotOptimize`, and `t` advances as before.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so the `break` after it is necessary. Checking the image is also better than asking `spent()` once at the end, because it stops at the first useless iteration and covers any other reason for an empty result. The image is a non-const local because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. The check costs one `isNull` call per frame, which is negligible beside rendering.

There is no pass or fail assertion on speed here, and I do not want one, since timings depend on the machine. What is worth confirming on a run is that both `BM_RenderChain` cases produce frames and not "refused" or "no frame", which would point to a malformed chain document. A unit test elsewhere could pin down that `drawnShapes` stays within the bound for ten levels and exceeds it for forty. The opening comment has to change as well, so that it mentions both scans and the pre-composition frames.

@@ -1,5 +1,6 @@
-// Animated stickers: what the scan before rlottie costs against the parse it
-// guards, and what one frame costs at the repeater bound (on the worker).
+// Animated stickers: what the scans before rlottie (inspect and drawnShapes)
+// cost against the parse they guard, and what one frame costs at the repeater
+// bound and through a chain of pre-compositions (on the worker).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 const QByteArray kLayerHead =
     R"({"ty":4,"ind":1,"ip":0,"op":30,"st":0,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},)"
     R"("p":{"a":0,"k":[32,32,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},"shapes":)";
+// A pre-composition layer up to the number of its asset. It sits at the origin,
+// so what it shows stays in place however deep the layers nest.
+const QByteArray kPrecompHead =
+    R"({"ty":0,"ind":1,"ip":0,"op":30,"st":0,"w":64,"h":64,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},)"
+    R"("p":{"a":0,"k":[0,0,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},"refId":"c)";
 const QByteArray kIdentity =
     R"({"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}})";
 const QByteArray kDotItems =
@@ -39,6 +45,22 @@
   return kHead + kLayerHead + R"([{"ty":"gr","it":[)" + kDotItems + "," + rp + "," + kIdentity + "]}]}]}";
 }
 
+// A chain of assets, each showing the next one twice; the last holds one dot,
+// so a frame draws 2^levels dots.
+QByteArray chain(int levels) {
+  const auto show = [](int asset) -> QByteArray {
+    return kPrecompHead + QByteArray::number(asset) + R"("})";
+  };
+  QByteArray assets;
+  for (int i = 0; i < levels; ++i) {
+    const QByteArray next = show(i + 1);
+    assets += R"({"id":"c)" + QByteArray::number(i) + R"(","layers":[)" + next + "," + next + "]},";
+  }
+  assets += R"({"id":"c)" + QByteArray::number(levels) + R"(","layers":[)" + kLayerHead +
+            R"([{"ty":"gr","it":[)" + kDotItems + "," + kIdentity + "]}]}]}";
+  return kHead + show(0) + R"(],"assets":[)" + assets + "]}";
+}
+
 // The scan over a sticker of n dots (about 300 bytes each).
 void BM_Inspect(benchmark::State& state) {
   const QByteArray doc = dots(int(state.range(0)));
@@ -47,6 +69,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_Inspect)->Arg(10)->Arg(2000);
+
+// The count of drawn items over the same documents.
+void BM_DrawnShapes(benchmark::State& state) {
+  const QByteArray doc = dots(int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tgs_view::drawnShapes(doc));
+  state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+}
+BENCHMARK(BM_DrawnShapes)->Arg(10)->Arg(2000);
+
+// The count through a chain of references: under the bound, and far past it.
+void BM_DrawnShapesChain(benchmark::State& state) {
+  const QByteArray doc = chain(int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tgs_view::drawnShapes(doc));
+}
+BENCHMARK(BM_DrawnShapesChain)->Arg(10)->Arg(40);
 
 // The whole decode (scan and rlottie's parse) of the same documents.
 void BM_Decode(benchmark::State& state) {
@@ -70,20 +109,37 @@
 }
 BENCHMARK(BM_InspectDeep);
 
-// One 256 px frame of a repeater at and under the copy bound.
-void BM_RenderRepeater(benchmark::State& state) {
-  const TgsResult comp = tgs_view::decode(repeater(int(state.range(0))));
+// One 256 px frame of the document per iteration, stepping through the animation.
+void renderFrames(benchmark::State& state, const QByteArray& doc) {
+  const TgsResult comp = tgs_view::decode(doc);
   if (!comp) {
     state.SkipWithError("refused");
     return;
   }
   double t = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(comp->render(t, QSize(256, 256)));
+    QImage frame = comp->render(t, QSize(256, 256));
+    // A spent composition renders nothing, which would count as very fast.
+    if (frame.isNull()) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
     t = t < 1 ? t + 0.1 : 0;
   }
 }
+
+// A repeater at and under the copy bound.
+void BM_RenderRepeater(benchmark::State& state) {
+  renderFrames(state, repeater(int(state.range(0))));
+}
 BENCHMARK(BM_RenderRepeater)->Arg(10)->Arg(int(tgs_view::kMaxRepeaterCopies))->Unit(benchmark::kMillisecond);
+
+// 32 and 1024 dots drawn through nested pre-compositions.
+void BM_RenderChain(benchmark::State& state) {
+  renderFrames(state, chain(int(state.range(0))));
+}
+BENCHMARK(BM_RenderChain)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
